A movie can name its frames in the label table of its DefineSceneAndFrameLabelData tag as well as with FrameLabel tags. Today the timeline takes the scenes from that tag and ignores its frame labels. A label that appears in the table alone is therefore unknown: `frameOfLabel` gives -1, and the frame's own `label` stays empty.

Please make table labels work like the others, with the same case-insensitive lookup. FrameLabel tags must keep priority where both name the same label or the same frame. Table entries with an empty name, or for a frame the timeline does not have, should be ignored.

The branch of `buildTimeline` that handles `swf::DefineSceneAndFrameLabelData` walks `sc->scenes` and pushes each one into `t.scenes`. The same record also has a `frameLabels` vector, whose entries carry a `frameNum` and a `label`, and this branch never reads it. Labels reach the timeline through the `swf::FrameLabel` branch alone, which sets `current.label` and puts the lowered name into `t.labels`.

The effect shows up in `frameOfLabel`, which looks up the lowered argument in `labels` and gives -1 for an unknown name. `MovieClip` and the AVM1 clip object both resolve labels through this function, so a script that jumps to a label found only in the table probably goes nowhere. The data is already parsed, so the gap lies entirely in how the timeline is built.

Take a movie with three ShowFrame tags, no FrameLabel tags, and a table holding "End" for frame 2 and "Intro" for frame 0. At present `frameOfLabel("intro")` and `frameOfLabel("end")` both give -1, and the `label` of all three frames is empty. With the table applied, the lookups give 0 and 2, `frames[0].label` is "Intro" and `frames[2].label` is "End".

The obvious place to add the labels is right beside the scenes, inside the loop, but that does not work well. A FrameLabel tag names the frame being built, whereas a table entry names a frame by number, and the tag usually comes early, before most of those frames exist. At that point I can neither set a frame's `label` nor tell whether the number is valid. Adding to `t.labels` immediately would also let the table beat later FrameLabel tags, because `emplace` keeps the first entry for a key. That would change what existing movies get.

So I split the work in two. Inside the loop I only remember pointers to the table's entries, and just before `buildTimeline` returns I apply them. By then the frame list is final, including any frame made from tags after the last ShowFrame and the single frame that an empty timeline receives. The pointers are safe because the entries live in the tags, which have to outlive the timeline anyway, and the pointer list itself is gone once the function returns.

Applying the table last also settles priority without extra bookkeeping. `emplace` does nothing when a FrameLabel tag has already claimed the name, and the frame's own `label` is filled only while it is empty. Suppose a FrameLabel tag "Start" stands in frame 1 and the table puts "start" on frame 0. `frameOfLabel("start")` gives 1 today and still gives 1 afterwards. Frame 1 keeps "Start", and frame 0, which has no tag of its own, now reports "start" as its `label`.

Equal labels inside the table need a rule too. For FrameLabel tags the first one wins, and since tags arrive in playing order, that is the one on the earliest frame. Nothing in the record type promises that the table is sorted, so I order the collected entries by `frameNum` before applying them. A table listing "loop" for frame 2 and then "Loop" for frame 1 resolves to frame 1, just as two tags would. A stable sort keeps the table's order among entries for the same frame, so the first listed name becomes that frame's `label`, while every one of the names can still be looked up.

The frame number is a `uint32_t` read from the file, so it can exceed the number of frames, and it must be checked before it indexes `t.frames`. An entry for frame 7 in a three-frame movie is ignored, and its label stays unknown. I considered clamping it to the last frame, but then a lookup would claim success for a frame that the movie does not contain. It also fits how this function treats the header's frame count, which does not create frames either. Because the entries are sorted, the first one out of range ends the walk.

Entries with an empty name are skipped while collecting. An empty `label` on a frame already means that it has none, so such an entry says nothing about the frame. Storing it would only make a lookup of the empty string succeed by accident. I leave the FrameLabel branch as it is in this respect, since what it stores today should not change.

Matching stays case-insensitive because the new code lowers names with the same `lowerAscii` that the FrameLabel branch and the lookup use. The frame's own `label` keeps the spelling from the file, as it does for tags. If a timeline contains more than one such table, their entries go into one list, much as their scenes are already appended to one vector. Since sprites are built by the same function, a table inside a sprite would be handled too.

Callers will notice two differences. `frameOfLabel` finds names for which it used to give -1, and a frame's `label` can be non-empty where it used to be empty. The signatures and the `TimelineDef` layout are untouched, and scenes are collected exactly as before. The comments on label handling should say that there are two sources and which one wins, because the order of the two steps now matters.

Tests should pin down the three-frame example with its unsorted table, the "Start" conflict between a tag and the table, and the duplicate "loop" entries resolving to the lower frame. They should also cover an entry equal to the frame count, which must stay unknown, since that is the boundary of the range check. One more case is worth having: a placing tag after the last ShowFrame creates an extra frame, and a table label for that frame must resolve. It would fail if the table were applied before that frame is appended.

@@ -3,6 +3,10 @@
  * ShowFrame closes it, while stream heads, labels and scenes go to the timeline as a whole. The
  * frames mostly hold pointers into the tags instead of copies, so the tags must outlive the
  * TimelineDef and stay at the same address.
+ *
+ * Labels have two sources. A FrameLabel tag names the frame it stands in and is taken as it comes.
+ * The label table of DefineSceneAndFrameLabelData names frames by number, so it is applied once
+ * all frames are known, and it only fills in what the FrameLabel tags leave open.
  */
 #include "runtime/Timeline.h"
 
@@ -20,6 +24,42 @@
     for (auto& c : s)
         c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+// Entries of the label tables met so far; they point into the tags.
+using TableLabels = std::vector<const swf::FrameLabelRecord*>;
+
+// Remembers the entries of one table for applyTableLabels. An entry without a name is left out: an
+// empty label means that a frame has none.
+void collectTableLabels(const swf::DefineSceneAndFrameLabelData& table, TableLabels& out)
+{
+    for (const auto& entry : table.frameLabels) {
+        if (!entry.label.empty())
+            out.push_back(&entry);
+    }
+}
+
+// Adds the collected table labels to a timeline whose frames are complete. Labels that FrameLabel
+// tags have set stay as they are, both in the lookup map and on the frames.
+void applyTableLabels(TimelineDef& t, TableLabels entries)
+{
+    // A table need not be in frame order. Sorting makes the lowest frame win among equal labels, as
+    // it does for FrameLabel tags; a stable sort keeps the table's order within one frame.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const swf::FrameLabelRecord* a, const swf::FrameLabelRecord* b) {
+                         return a->frameNum < b->frameNum;
+                     });
+    for (const swf::FrameLabelRecord* entry : entries) {
+        // The number comes from the file and may lie past the last frame. All entries after this
+        // one are at least as high, so none of them can name a frame either.
+        if (entry->frameNum >= t.frames.size())
+            break;
+        t.labels.emplace(lowerAscii(entry->label), int(entry->frameNum));
+        // With several names for one frame, the first is the one the frame itself reports.
+        FrameDef& frame = t.frames[entry->frameNum];
+        if (frame.label.empty())
+            frame.label = entry->label;
+    }
 }
 
 // Optional fields become pointers into the record, null when the tag lacks them; an absent
@@ -42,7 +82,8 @@
 } // namespace
 
 // Labels are stored in lower case, so lowering the argument makes the search ignore ASCII case.
-// Gives a frame index from 0, or -1 when unknown.
+// Labels from FrameLabel tags and from the label table are found alike. Gives a frame index from 0,
+// or -1 when unknown.
 int TimelineDef::frameOfLabel(const std::string& label) const
 {
     auto it = labels.find(lowerAscii(label));
@@ -55,6 +96,7 @@
     FrameDef current;
     bool pending = false; // tags seen since the last ShowFrame
     bool ended = false;
+    TableLabels tableLabels; // applied after the loop, when the frames they number exist
     for (const swf::Tag& tag : tags) {
         if (tag.as<swf::ShowFrame>()) {
             t.frames.push_back(std::move(current));
@@ -118,10 +160,14 @@
             // The open frame is not in the list yet, so the count of closed frames is its index:
             // after two ShowFrames the label gets 2.
             int frame = int(t.frames.size());
-            t.labels.emplace(lowerAscii(l->name), frame); // the first of equal labels wins
+            // The first of equal labels wins. Table labels are added after the loop, so they never
+            // displace one set here.
+            t.labels.emplace(lowerAscii(l->name), frame);
         } else if (auto* sc = tag.as<swf::DefineSceneAndFrameLabelData>()) {
             for (const auto& s : sc->scenes)
                 t.scenes.push_back({s.name, int(s.frameOffset)});
+            // The tag usually comes before most of the frames it names, so its labels have to wait.
+            collectTableLabels(*sc, tableLabels);
         }
     }
     // Must be set before the leftover frame is added: one ShowFrame followed by more placing tags
@@ -139,6 +185,8 @@
         t.frames.emplace_back();
     if (t.scenes.empty())
         t.scenes.push_back({"Scene 1", 0});
+    // Must come after the last frame is added, or a label on that frame would count as out of range.
+    applyTableLabels(t, std::move(tableLabels));
     return t;
 }
 
